ParseBasicAuth refuses Basic credentials that a client encodes as URL-safe Base64. Such encoders write "-" and "_" in place of "+" and "/", and many leave out the trailing "=" padding. A script that uses one sends the right ID and password and still counts as having sent no credentials. Whether it works can depend on the length or the characters of the password, which is hard to diagnose. Please accept credentials in either alphabet, with or without padding. Correctly padded standard Base64 must give the same result as today, and a value that mixes both alphabets should be refused.

ParseBasicAuth takes the text after "Basic ", trims it, and refuses it when it is empty, longer than 2048 characters, or not a multiple of four characters long. What is left goes straight to EVP_DecodeBlock, which reads the standard Base64 alphabet. The function therefore understands one spelling of Base64: the standard alphabet with full padding. URL-safe Base64 differs in two ways, and each of them runs into a different one of these steps.

The first difference is the padding. The credentials "a:bc" are "YTpiYw==" in padded form and "YTpiYw" without padding. The short form has six characters, so the `% 4` test returns nullopt before anything is decoded. The second difference is the alphabet. The credentials "a:b>>>" are "YTpiPj4+" in the standard alphabet and "YTpiPj4-" in the URL-safe one. That value has eight characters and passes the length test, but EVP_DecodeBlock does not take "-" as a digit and reports an error, so the result is again nullopt.

The awkward part is that the same client succeeds with other credentials. "a:b" encodes to "YTpi" in every variant, so it is accepted today whichever encoder produced it. Changing the password by one character can turn a working script into a refused one. The server calls ParseBasicAuth on the Authorization header and uses the pair only when there is one, so the client's owner gets no hint that the encoding is the cause.

I want to bring the text into the standard form first and leave the decoding as it is. Replacing "-" with "+" and "_" with "/" is a complete translation, because the other 62 digits are the same in both alphabets. Missing padding follows from the length: two characters over a multiple of four need "==", and three need "=". After that EVP_DecodeBlock gets exactly the input it already handles, and the code that counts the padding and drops its bytes works without any special case.

It would be possible to accept missing padding only when a "-" or "_" shows that the text is URL-safe. That does not work, because many URL-safe values contain neither character. "YTpiYw" is such a value, and nothing in it says which alphabet the encoder used. The two differences therefore have to be handled independently, which means that unpadded text in the standard alphabet is accepted as well. I see no harm in that, since its meaning is unambiguous.

Some inputs must still be refused. One character over a multiple of four carries six bits, which is less than a byte, so "YTpiY" is no complete encoding. A text that contains "=" but has the wrong length, such as "YTpiYw=", has damaged padding, and I do not want to repair it by guessing. A text with characters from both pairs, such as one holding both "+" and "_", does not come from a single encoder, so I refuse it instead of translating half of it. The existing checks for more than two "=" and for a negative result from EVP_DecodeBlock stay in force, so "====" is still refused.

With these steps the Base64 handling is longer than the header parsing around it. I therefore give it a function of its own in the unnamed namespace, DecodeBase64, which returns the bytes or nullopt. ParseBasicAuth keeps what concerns the header: the scheme, the trimming, the limit of 2048 characters and the split at the first colon. Codec.h declares the decoders for the program's traffic and would be another home, but a function there needs a declaration in that header, and this one has a single use here.

The limit of 2048 applies to the text as it arrives, before any padding is filled in. Since 2048 is itself a multiple of four, an accepted unpadded value grows to at most 2048 characters, so the decoder never sees more than it can see today. The empty check also stays in front, so DecodeBase64 is never called with an empty text. The replacement uses std::replace, so I include `<algorithm>`, which the file does not name although it already calls std::max and std::min.

For padded standard Base64 the new steps do nothing: there is no "-" or "_" to replace, and the length is already a multiple of four. "YTpiYw==" still decodes to six bytes, loses two for the padding and gives the ID "a" with the password "bc". The new lines give the same pair for "YTpiYw", and "YTpiPj4-" gives the ID "a" with the password "b>>>", just as "YTpiPj4+" does.

A test should pin those four values, plus one credential pair whose encoding contains "_" and one whose length needs a single "=". For the refusals it should cover "YTpiY", "YTpiYw=", "====" and a value with both alphabets. It is also worth checking that a password with a colon survives in unpadded form, because the split still has to happen at the first colon of the decoded bytes.

@@ -4,13 +4,15 @@
  * failure under both keys, and Hold reads both counts. Enter, Leave, CheckTurn and Checked share
  * one mutex over this process's own state, which is the held count and two schedules of check
  * start times. Session tokens are 64 hex characters, and Find and Drop reject any other length
- * before reaching the store.
+ * before reaching the store. ParseBasicAuth reads credentials in standard and in URL-safe Base64,
+ * with or without the padding.
  */
 #include "Access.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Codec.h"
@@ -26,6 +28,36 @@
 constexpr int64_t kSessionIdleSeconds = 8 * 3600;
 // The count only needs to reach the longest delay.
 constexpr int kMostCounted = 64;
+
+// The bytes of a Base64 text in the standard or the URL-safe alphabet, padded or not. Nothing when
+// the text mixes both alphabets, is cut short or does not decode.
+std::optional<std::string> DecodeBase64(std::string b64) {
+  // The URL-safe alphabet differs in two characters: "-" stands for "+" and "_" for "/".
+  if (b64.find_first_of("-_") != std::string::npos) {
+    if (b64.find_first_of("+/") != std::string::npos) return std::nullopt;
+    std::replace(b64.begin(), b64.end(), '-', '+');
+    std::replace(b64.begin(), b64.end(), '_', '/');
+  }
+  // Padding may be left out, but not in part. One character over a whole group holds six bits,
+  // less than a byte, so no encoder ends there.
+  if (const size_t over = b64.size() % 4; over != 0) {
+    if (over == 1 || b64.find('=') != std::string::npos) return std::nullopt;
+    b64.append(4 - over, '=');
+  }
+  // Three bytes per four characters. EVP_DecodeBlock writes whole groups, padding included.
+  std::string out(b64.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+  if (n < 0) return std::nullopt;
+  // EVP counts the padding as bytes; more than two "=" is no Base64 at all ("====" decodes to nothing).
+  size_t pad = 0;
+  for (size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) ++pad;
+  if (pad > 2 || static_cast<size_t>(n) < pad) return std::nullopt;
+  // For example, 8 characters ending in "==" decode to 6 bytes, and dropping the 2 pad bytes
+  // leaves 4.
+  out.resize(static_cast<size_t>(n) - pad);
+  return out;
+}
 
 }  // namespace
 
@@ -131,23 +163,14 @@
   // it.
   if (header.size() < 7 || ToLowerAscii(header.substr(0, 6)) != "basic ") return std::nullopt;
   std::string b64 = Trim(header.substr(6));
-  if (b64.empty() || b64.size() > 2048 || b64.size() % 4) return std::nullopt;
-  // Three bytes per four characters. EVP_DecodeBlock writes whole groups, padding included.
-  std::string out(b64.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
-  // EVP counts the padding as bytes; more than two "=" is no Base64 at all ("====" decodes to nothing).
-  size_t pad = 0;
-  for (size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) ++pad;
-  if (pad > 2 || static_cast<size_t>(n) < pad) return std::nullopt;
-  // For example, 8 characters ending in "==" decode to 6 bytes, and dropping the 2 pad bytes
-  // leaves 4.
-  out.resize(static_cast<size_t>(n) - pad);
-  auto colon = out.find(':');
+  // The limit is on the text as sent, before DecodeBase64 fills in any missing padding.
+  if (b64.empty() || b64.size() > 2048) return std::nullopt;
+  const auto decoded = DecodeBase64(b64);
+  if (!decoded) return std::nullopt;
+  auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   // The split is at the first colon, so a password may contain colons but an ID cannot.
-  return std::make_pair(out.substr(0, colon), out.substr(colon + 1));
+  return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
